The text and render checks draw everything at one pixel per point, but a phone's screen shows two. A mistake that appears only at the finer scale, such as glyphs left at their small size, a clip edge in the wrong place or a blur half as wide, would pass unnoticed. Please also check label text, half-transparent views, clipping and blur at two pixels per point, and confirm that the image itself comes out twice as large on both sides. The present checks at one pixel per point should stay as they are.

The header comment states the limit plainly: pixel coordinates equal view coordinates throughout, because images come out at one pixel per point. That makes the checks easy to read, but it also means that any code which confuses points with pixels gives the right answer here. At a scale of 1 the two units are the same number. `renderImage` takes a scale with a default of 1, and its header says that a phone's screen shows 2, so the scale a user would look at is the one these tests leave out.

Each kind of drawing can go wrong in its own way at scale 2, so I want one finer image for each label scene, one for the scene with the fade and the clip, and one for the blur scene. I reuse the trees the tests already build for these scenes and render each a second time with a scale of 2. The assertions at scale 1 stay untouched and run first within each scene, so a failure at scale 1 is still reported ahead of the finer checks of that scene.

For labels, the present limits are `10 - 1` on the near sides and `10 + fitted.width + 1` or `10 + fitted.height + 1` on the far sides. In the finer image the same box has every coordinate doubled, so ink must start at pixel 18 or later and end by twice the far limit. For a fitted width of 100, that is 111 at scale 1 and 222 at scale 2. These limits alone would accept glyphs that start in the right place but keep their small size, since such ink lies well inside the box. I therefore also require the ink to be more than 1.5 times as wide and as high as at scale 1. Exactly 2 would be too strict, because soft glyph edges and rounding to whole pixels add relatively more to the coarse box than to the fine one.

I considered giving `inkBox` a scale so that it answers in points. That would let the label limits stay the same, but it would hide which pixels are being compared, and the clipping and blur checks read single pixels anyway. Doubling the expected numbers at the place of use keeps one convention for the finer images, and the header comment can state it once. That comment has to change in any case, since "throughout" is no longer true.

For clipping, the current checks read pixels such as (25, 15) and (35, 5), five pixels past the clip's edges. At scale 2 I can be sharper. The clip ends at point (30, 10), which falls exactly on a pixel boundary, so (59, 19) must be fully red while (60, 19) and (59, 20) must be black. If the clip stayed at its unscaled size, (59, 19) would not be red. The finer image must also measure 80 by 40, and I assert that first because `pixel` answers a transparent pixel outside the picture, which would make later failures confusing.

The half-transparent view gets the same tolerance of 2 around 128 as before, read at its last pixel, (39, 39). Nothing about opacity should depend on the scale, so this mainly confirms that the fade covers the whole enlarged view.

For the blur, the view's header says that the radius is in points, so that a finer screen blurs as wide. The limits of 40 and 215 move to columns 39 and 40, on either side of the edge. They would still hold if the radius stayed at 9 pixels, so I also compare column 30 of the finer image with column 15 of the coarse one. Take a single box pass as an example: column 15 averages columns 6 to 24, of which five are white, giving about 67. Column 30 with a radius of 18 averages columns 12 to 48, nine of them white, giving about 62. With an unscaled radius it would average columns 21 to 39 and give 0.

A tolerance of 16 separates those cases. I do not rely on the number of passes: two passes give about 74 and 70, against about 32 for an unscaled radius. Column 0 is now 40 pixels from the edge, still more than twice the radius of 18, so it should stay 0 just as it does at scale 1.

@@ -2,8 +2,10 @@
  * Measures text and renders small view trees off screen, then checks the geometry and the pixels
  * that come out. Label sizes are compared with what the text layout measures and with the ink
  * actually drawn. One composed screen is also written as a PNG and matched against a stored
- * picture, while the remaining checks read single pixels for opacity, clipping and blur. Pixel
- * coordinates equal view coordinates throughout, as images come out at one pixel per point.
+ * picture, while the remaining checks read single pixels for opacity, clipping and blur. Images
+ * come out at one pixel per point, so that pixel coordinates equal view coordinates, except for
+ * those whose name starts with `fine`. They are drawn at two pixels per point, as on a phone's
+ * screen, and the point (x, y) of the view starts at their pixel (2x, 2y).
  */
 #include "KitFixture.h"
 #include "support/GoldenImage.h"
@@ -97,6 +99,19 @@
         EXPECT_GE(ink.y(), 10 - 1);
         EXPECT_LE(ink.maxX(), 10 + fitted.width + 1);
         EXPECT_LE(ink.maxY(), 10 + fitted.height + 1);
+
+        // At two pixels per point the ink stays inside the same box, with every edge doubled.
+        Image fine = renderImage(*host, 2);
+        Rect fineInk = inkBox(fine, Image::Pixel{255, 255, 255, 255});
+        ASSERT_FALSE(fineInk.isEmpty());
+        EXPECT_GE(fineInk.x(), 2 * (10 - 1));
+        EXPECT_GE(fineInk.y(), 2 * (10 - 1));
+        EXPECT_LE(fineInk.maxX(), 2 * (10 + fitted.width + 1));
+        EXPECT_LE(fineInk.maxY(), 2 * (10 + fitted.height + 1));
+        // Glyphs left at their small size would pass the limits above, but not these. The factor is
+        // below 2 because soft edges and whole pixels widen the coarse box more than the fine one.
+        EXPECT_GT(fineInk.width(), 1.5 * ink.width());
+        EXPECT_GT(fineInk.height(), 1.5 * ink.height());
     }
 }
 
@@ -198,6 +213,16 @@
     EXPECT_EQ(image.pixel(25, 15), (Image::Pixel{0, 0, 0, 255})) << "clipped away";
     EXPECT_EQ(image.pixel(35, 5), (Image::Pixel{0, 0, 0, 255}));
 
+    // The same tree at two pixels per point. The clip ends at the point (30, 10), so its last pixel
+    // is (59, 19) and the neighbours to the right and below are already outside.
+    Image fine = renderImage(*root, 2);
+    ASSERT_EQ(fine.width(), 80);
+    ASSERT_EQ(fine.height(), 40);
+    EXPECT_NEAR(fine.pixel(39, 39).r, 128, 2);
+    EXPECT_EQ(fine.pixel(59, 19), (Image::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(fine.pixel(60, 19), (Image::Pixel{0, 0, 0, 255})) << "clipped away on the right";
+    EXPECT_EQ(fine.pixel(59, 20), (Image::Pixel{0, 0, 0, 255})) << "clipped away below";
+
     // A blur over a hard black/white edge softens it.
     auto edge = make<UIView>(Rect(0, 0, 40, 20));
     edge->setBackgroundColor(whiteColor());
@@ -216,4 +241,14 @@
     EXPECT_LT(blurred.pixel(20, 10).r, 215);
     // Twenty columns from the edge, more than twice the radius of 9, the black must be untouched.
     EXPECT_EQ(blurred.pixel(0, 10).r, 0);
-}
+
+    // The radius is in points, so at two pixels per point it spans 18 pixels. The edge now lies
+    // between columns 39 and 40 and must be as soft as before.
+    Image fineBlurred = renderImage(*edge, 2);
+    EXPECT_GT(fineBlurred.pixel(39, 20).r, 40);
+    EXPECT_LT(fineBlurred.pixel(40, 20).r, 215);
+    // The same point, five points into the black. A radius left at 9 pixels would make it far
+    // darker in the finer image.
+    EXPECT_NEAR(fineBlurred.pixel(30, 20).r, blurred.pixel(15, 10).r, 16);
+    EXPECT_EQ(fineBlurred.pixel(0, 20).r, 0);
+}
